Panels on objects tagged `IgnorePanel` are not registered as screens, yet a tween, button or event listener inside one makes `DisableSignallingPanels` switch off that tagged panel. The surrounding screen stays open, and showing it by name later does not bring the tagged part back. The enclosing screen should be hidden instead. When no screen encloses the signaller, nothing should be hidden.

Two parts of this code decide what counts as a screen, and they disagree. `RegisterPanels` skips a panel if `IsScreenPanel` rejects it or if its object carries `kIgnorePanelTag`. `ScreenPanelOf` climbs from the signalling object and asks only `IsScreenPanel`, which tests for nothing but `ClippingPanel`. A plain panel with the tag is therefore no screen while the maps are built, but it is one when something signals from inside it. The climb stops there and `HidePanelOf` deactivates an object that never went into the panel map.

Take a button below an object `Frame`, which has a plain `Panel` and the tag `IgnorePanel`, below an object `Shop` with an untagged `Panel`. Today `IsScreenPanel` answers true for the panel of `Frame`, so `ScreenPanelOf` returns it, `Frame` goes inactive and `Shop` stays open. A later `DisplayPanel("Shop", true)` activates only the `Shop` object, so the screen appears without its frame. With the tag taken into account, the panel of `Frame` is rejected, the climb reaches `Shop`, and `Shop` is what gets hidden.

I put the tag test into `IsScreenPanel` rather than repeating it in `ScreenPanelOf`. A second copy would fix the symptom, but the two definitions could drift apart again. Once the predicate covers both conditions, `RegisterPanels` needs only that one call, and it accepts exactly the panels it accepts now, because the combined condition is the same. Looking the panel up in the registry would be another route, but `DisableSignallingPanels` receives only the trigger, and its signature is declared in the header for `UIBase` to call. `Panel::Find` does not help either, since it answers the nearest enclosing panel of any kind.

One consequence is visible to callers. If the only plain panel above the signaller is a tagged one, the climb now runs out of parents and `ScreenPanelOf` returns null, so nothing is hidden. Today that tagged object is switched off. If it is the UI root, which is a likely place for the tag, the whole interface below it disappears. Hiding nothing fits the documented purpose of `DisablePanelCallback`, which is to hide the screen panel around the signaller. A scene that relies on the callback to close a tagged popup would behave differently, so the scene bindings still have to be checked for that. The tag counts only on the object that holds the panel, so an untagged panel nested below a tagged object is still a screen in both places.

Tests should pin down the `Frame` and `Shop` case for a listener passed as the trigger, with `Shop` inactive and `Frame` still active in its own flag. A second case should place the listener below only a tagged panel and expect that object to remain active. A third should keep a clipping panel between the listener and its screen, and a fourth should confirm that building still neither registers nor hides a tagged panel.

@@ -25,9 +25,12 @@
 constexpr std::string_view kIgnorePanelTag = "IgnorePanel";
 constexpr std::string_view kManagedPrefix = "Managed";
 
-// Clipping panels belong to widgets (scroll views, bars), not to screens.
+// What counts as a screen, both for the build and for a signal looking for the screen around it.
+// Clipping panels belong to widgets (scroll views, bars), not to screens. A panel whose object is
+// tagged IgnorePanel is never registered, so no name could show it again once it was hidden.
 bool IsScreenPanel(const engine::Panel& panel) {
-  return dynamic_cast<const engine::ClippingPanel*>(&panel) == nullptr;
+  if (dynamic_cast<const engine::ClippingPanel*>(&panel)) return false;
+  return !panel.Owner().CompareTag(kIgnorePanelTag);
 }
 
 void RegisterPanels(engine::SceneObject& top, WidgetMap<engine::Panel>& panels) {
@@ -35,7 +38,7 @@
   top.GetComponentsInChildren(found, true);
   for (engine::Panel* panel : found) {
     engine::SceneObject& object = panel->Owner();
-    if (!IsScreenPanel(*panel) || object.CompareTag(kIgnorePanelTag)) continue;
+    if (!IsScreenPanel(*panel)) continue;
     // A name stays with the first panel that claimed it, and only a newly added panel is hidden.
     // Meeting the same object again is silent; another object of that name, or an entry whose
     // panel is gone, is reported and the map stays as it was.
@@ -78,13 +81,17 @@
   }
 }
 
-// The screen panel holding the object: clipping panels on the way are passed.
+// The screen panel holding the object, or null when it is outside any screen. Clipping panels and
+// panels tagged IgnorePanel on the way are passed.
 engine::Panel* ScreenPanelOf(engine::SceneObject& object) {
   // The climb starts at the object itself. For a button in a scroll view on a shop screen, the
-  // scroll view's clipping panel is skipped and the shop's panel is returned.
+  // scroll view's clipping panel is skipped and the shop's panel is returned. A tagged frame
+  // between the button and the shop is skipped in the same way.
   for (engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
     std::vector<engine::Panel*> panels;
     t->Owner().GetComponents(panels);
+    // With no screen panel on this object the climb goes on to its parent. A tagged panel at the
+    // very top is no answer either, so a signal from outside the screens hides nothing.
     for (engine::Panel* panel : panels)
       if (IsScreenPanel(*panel)) return panel;
   }
